The sheet runner tests describe one block only, whose CAPACITANCE input is always 500. A runner that took that figure from anywhere but the design file could still pass. Two calculations, one after a failed step and one after the refused input changes, also throw their power away.

Please let the tests describe blocks with another capacitance. Check the power against the hand formula for two capacitances, with the rail voltage wired in and with an input change kept and undone. Check that two blocks of one sheet do not affect each other, and check the two discarded figures.

The fixture builds its Block in a default member initializer, and the CAPACITANCE text "500" is part of that initializer. A test that declares a Fixture therefore gets 500 pF and has no way to ask for anything else. The clock and the rail voltage can be varied from a test, but the one input that comes from the design file cannot.

That matters because power is proportional to capacitance, and a constant factor hides mistakes. Suppose the runner ignored the block's input and used some sheet default, and that default happened to be 500. Expectations written with 500e-12 would still hold. I do not claim that the runner does this, only that a single capacitance cannot rule it out. A second value does.

There is a smaller gap of the same kind in two places that call f.power() as a bare statement. One follows the step that throws "no figure", and only the empty error text is checked after it. The other follows the refused input changes, and only isGiven("CLOCK_FREQ") is checked after it. The helper probably checks that the calculation succeeds, but the returned power is dropped, so a wrong figure at either point goes unnoticed.

I want the capacitance to be an argument of the fixture, with "500" as its default. Every existing `Fixture f;` then builds the same block as before, and the new cases write `Fixture f{"250"}`. Assigning to the block from inside a test is not a good alternative, because runner is constructed from block as a member. Whether the runner keeps a reference or reads the inputs at construction would then decide if the assignment has any effect. A constructor argument settles the input before the runner exists, since block is declared ahead of runner and members are initialized in declaration order.

The argument stays a `char const*` and not a double. The block carries its input as text, and turning a number back into text would produce something like "250.000000", which is not how the input is written now. The pointer also takes the place of the literal in the braces without any other change to them. Where a test needs the number as well, std::stod gives it from the same text, so the two cannot drift apart.

The expected values need the formula with a varying capacitance, so I add a small function, watts, that takes picofarads, volts and megahertz. It computes from its arguments alone and reads nothing from the runner, which keeps it an independent hand calculation. The existing expectations that spell the product out stay as they are, since rewriting them would gain nothing.

Two examples show the difference. After the refused changes the present line accepts whatever power comes back, while the new one requires 500e-12 * 0.8 * 0.8 * 100e6, which is 0.032 W. That is the figure the same test already expects at its end, once its change is undone. For a 250 pF block at the sheet's own 0.8 V, the present fixture cannot pose the question at all. The new test expects 0.016 W at 100 MHz and 0.048 W once CLOCK_FREQ is changed to 300.

The new cases should pin down three things. First, with the rail voltage taken over, both capacitances give the right power at 0.5 V and at 1.0 V, with a role clock of 200 MHz and then with the default 100 MHz. The second reading also shows that the role's clock does not stay behind. Second, on a 250 pF block a change to CLOCK_FREQ holds for two calculations in a row, and clearing it brings back 0.016 W, so the input from the file survives the undo. Third, two fixtures that use the same TestLoad sheet stay apart: changing the clock of one leaves the other neither dirty nor given a CLOCK_FREQ, and its power stays at 0.032 W.

I keep clear of behaviour that I would have to guess. I do not set CAPACITANCE through setInput, because how a change to an input that the file already gives interacts with clearInputs still has to be checked in the runner. I also do not set the same cell twice without clearing in between. Those cases may deserve tests later, but only once the intended rule is confirmed.

The tolerance stays at 1e-7, as in the neighbouring checks. The largest power among the new cases is 0.1 W, for 500 pF at 1.0 V and 200 MHz, where a float still resolves steps of less than 1e-8, so the margin is comfortable. The loop adds a SCOPED_TRACE with the capacitance and the voltage, because a failure inside it would otherwise not say which combination went wrong. Only the tests change, so the program behaves exactly as it does today.

@@ -19,14 +19,24 @@
     return design;
 }
 
+// CORE_POWER by hand, in W, from C[pF], V and f[MHz].
+double watts(double picofarads, double volts, double megahertz) {
+    return picofarads * 1e-12 * volts * volts * megahertz * 1e6;
+}
+
 struct Fixture {
     Design design = testDesign();
-    Block block{"core", "TestLoad", 1, {{"CAPACITANCE", "500", "/blocks/0/inputs/CAPACITANCE"}}, "/blocks/0"};
+    Block block;
     prsm::Sheet const& sheet = *prsm::SheetRegistry::instance().find("TestLoad");
     std::vector<Warning> warnings;
     SheetRunner runner{block, sheet, design, warnings};
     std::vector<SheetRunner> none;
     std::vector<double> voltage{0.5};  // one rail, VCCINT
+
+    // The capacitance in pF is the text of the block's one input, as a design file gives it.
+    explicit Fixture(char const* capacitance = "500")
+        : block{"core", "TestLoad", 1,
+                {{"CAPACITANCE", capacitance, "/blocks/0/inputs/CAPACITANCE"}}, "/blocks/0"} {}
 
     std::size_t cell(std::string const& name) const { return sheet.findCell(name) - sheet.cells().data(); }
     // Calculates with the clock written in by the role (0: left to the inputs) and reads CORE_POWER.
@@ -57,7 +67,7 @@
         f.voltage, f.none, [](prsm::SheetInstance&) {},
         [](prsm::SheetInstance&) { throw std::runtime_error("no figure"); }));
     EXPECT_EQ(f.runner.error(), "no figure");
-    f.power();
+    EXPECT_NEAR(f.power(), watts(500, 1.0, 100), 1e-7);  // 0.05 W, as before the failure
     EXPECT_EQ(f.runner.error(), "");
 }
 
@@ -76,7 +86,7 @@
     EXPECT_EQ(refusal("CORE_POWER", "1"), "block \"core\": CORE_POWER is not an input of TestLoad");
     EXPECT_EQ(refusal("CLOCK_FREQ", "fast").rfind("block \"core\": ", 0), 0u);
 
-    f.power();
+    EXPECT_NEAR(f.power(), watts(500, 0.8, 100), 1e-7);  // the refused changes have no effect: 0.032 W
     EXPECT_FALSE(f.runner.isGiven("CLOCK_FREQ"));
     f.runner.setInput("core", "CLOCK_FREQ", "300");
     EXPECT_TRUE(f.runner.dirty() && f.runner.validityDue() && f.runner.isGiven("CLOCK_FREQ"));
@@ -88,4 +98,41 @@
     EXPECT_NEAR(f.power(), 500e-12 * 0.8 * 0.8 * 100e6, 1e-7);  // 0.032 W
 }
 
+TEST(SheetRunner, PowerFollowsTheCapacitanceOfTheFile) {
+    for (char const* capacitance : {"250", "500"}) {
+        Fixture f{capacitance};
+        double const picofarads = std::stod(capacitance);
+        f.runner.takeVoltage(f.cell("VCCINT"), 0);
+        for (double volts : {0.5, 1.0}) {
+            SCOPED_TRACE(std::string(capacitance) + " pF at " + std::to_string(volts) + " V");
+            f.voltage[0] = volts;
+            EXPECT_NEAR(f.power(200), watts(picofarads, volts, 200), 1e-7);
+            EXPECT_NEAR(f.power(), watts(picofarads, volts, 100), 1e-7);  // the default 100 MHz again
+        }
+    }
+}
+
+TEST(SheetRunner, AnInputChangeKeepsTheCapacitanceOfTheFile) {
+    Fixture f{"250"};
+    EXPECT_NEAR(f.power(), watts(250, 0.8, 100), 1e-7);  // 0.016 W
+    f.runner.setInput("core", "CLOCK_FREQ", "300");
+    EXPECT_NEAR(f.power(), watts(250, 0.8, 300), 1e-7);  // 0.048 W
+    EXPECT_NEAR(f.power(), watts(250, 0.8, 300), 1e-7);  // the change holds for the next calculation
+    EXPECT_TRUE(f.runner.clearInputs());
+    EXPECT_TRUE(f.runner.isGiven("CAPACITANCE"));
+    EXPECT_NEAR(f.power(), watts(250, 0.8, 100), 1e-7);  // 0.016 W again
+}
+
+TEST(SheetRunner, TwoBlocksOfOneSheetKeepTheirOwnInputs) {
+    Fixture light{"250"};
+    Fixture heavy{"500"};
+    EXPECT_NEAR(light.power(), watts(250, 0.8, 100), 1e-7);  // 0.016 W
+    EXPECT_NEAR(heavy.power(), watts(500, 0.8, 100), 1e-7);  // 0.032 W
+    light.runner.setInput("core", "CLOCK_FREQ", "300");
+    EXPECT_FALSE(heavy.runner.dirty());
+    EXPECT_FALSE(heavy.runner.isGiven("CLOCK_FREQ"));
+    EXPECT_NEAR(light.power(), watts(250, 0.8, 300), 1e-7);  // 0.048 W
+    EXPECT_NEAR(heavy.power(), watts(500, 0.8, 100), 1e-7);  // still 0.032 W
+}
+
 }  // namespace
